The inventory benchmark ends with exit code 1 when a rate is too low, but it never says which of its two requirements failed or what they are. The minimums, 5000 files/s for a new catalogue and 0.9 of the unchanged rate with files moved, are also fixed, so a slower machine cannot use the exit code. Please have the benchmark report each requirement with its result, and let INVENTORY_BENCH_MIN_RATE and INVENTORY_BENCH_MIN_MOVED_SHARE replace the minimums. 0 is allowed; text that is not a number, or a negative number, should stop the run before the tree is built. The defaults stay.

The last statement of main folds two requirements into one exit code: files / best must be at least 5000, and again / moved_best must be at least 0.9. If either comparison fails, the result is 1, and nothing printed at that point says so. Both numbers stand only in that return expression, so someone who sees a failed run has to open the source to learn what was demanded.

The printed report can even mislead. The line for moved files shows the share with %.0f, so rounding can hide a miss. Take again at 1.792 s and moved_best at 2.0 s: the share is 0.896, the report says 90 % of the unchanged rate, and the process still returns 1. With the new lines the same figures print 89.6 %, at least 90.0 % wanted, and MISSED, which agrees with the exit code.

The second need is the machine. An absolute rate depends on the disk and the processor, so 5000 files/s is a sensible default but not a universal one. With 50,000 files and a best run of 12.5 s, the rate is 4000 files/s and the present code returns 1 whatever the moved share is. With INVENTORY_BENCH_MIN_RATE set to 3000 the first requirement is reported as met, and the exit code then depends on the moved share alone. Without the variable, the same run still returns 1, but the output now names the requirement that failed.

I read the minimums from the environment rather than from command-line arguments, because main takes none and two named variables explain themselves where they are set. The defaults become MIN_RATE and MIN_MOVED_SHARE near the top, beside the other constants that shape the benchmark, so the demands can be found without reading to the end of main. The header comment has to describe the exit code and both variables, since that is where a person running the program looks first.

The moved requirement is set as a share, 0.9, although it is printed as a percentage. I considered taking a percentage, but then the comparison would have to multiply or divide by 100, and a value right at the limit could round differently from today. Comparing again / moved_best directly with the share keeps the default decision exactly as it is, and the factor of 100 only touches the printed text. The rate comparison also keeps its form, with >= and the same value, so a result exactly at the minimum still passes.

A mistyped setting must not quietly become a different requirement. std::atof would turn "fast" into 0, and a minimum of 0 is always met, so that requirement would pass without checking anything. I use std::strtod and look at where it stopped: empty text, "fast" and "4000x" are all refused, and so are negative numbers. Writing the range check as !(value >= 0) also refuses a NaN, which value < 0 would let through. An explicit 0 stays valid, as a deliberate way to measure without enforcing that requirement. The failure is a std::runtime_error naming the variable and its text, and since main does not catch it, it ends the program.

Both variables are read at the very start of main, before TemporaryFolder is made and build_tree runs. A bad value therefore costs nothing, whereas reading it beside the final comparison would only reveal it after all the inventories had finished. At the end I evaluate both comparisons into named booleans before printing, because the && in the present return skips the second one when the first fails, and a report of both requirements needs both answers.

The output gains two lines after the existing summary, and the summary lines above them stay as they are. A check should pin down that with neither variable set the exit code matches the present expression, that a minimum of 0 always reports met, and that "4000x" fails before any tree exists. It should also cover a run that misses only the moved requirement, which must show met for the first line and MISSED for the second, and return 1. Timings vary between runs, so extreme minimums are the steadiest way to force each outcome.

@@ -5,6 +5,12 @@
 // letter case. Then the same catalogue again after ten sub-folders (1,000
 // files, each with content of its own) were renamed: their clips go offline
 // and the files found under the new names take them over.
+//
+// Ends with 0 when both targets are met and with 1 otherwise, and prints how
+// each result stands to its target. The targets can be set in the environment
+// (0 is always met): INVENTORY_BENCH_MIN_RATE, the files/s into a new
+// catalogue, and INVENTORY_BENCH_MIN_MOVED_SHARE, the rate with files moved as
+// a share of the unchanged rate (0.9 for 90 %).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +45,10 @@
 // every other top-level folder.
 constexpr int MOVED_FOLDERS = 10;
 bool is_moved_folder(int top, int sub) { return sub == 0 && top % 2 == 0; }
+
+// The targets when the environment sets no others.
+constexpr double MIN_RATE = 5000;        // files/s into a new catalogue
+constexpr double MIN_MOVED_SHARE = 0.9;  // of the unchanged rate, with files moved
 
 void create_file(const std::string& path, const std::string& content) {
   int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -134,9 +144,27 @@
   return elapsed;
 }
 
+// The target an environment variable sets, or `usual` when it is not set.
+double target_from(const char* variable, double usual) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0))
+    throw std::runtime_error(std::string(variable) + " must be a number, 0 or more: '" + text + "'");
+  return value;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main() {
+  // Read first: a mistyped target fails before the long work.
+  const double min_rate = target_from("INVENTORY_BENCH_MIN_RATE", MIN_RATE);
+  const double min_moved_share = target_from("INVENTORY_BENCH_MIN_MOVED_SHARE", MIN_MOVED_SHARE);
+
   TemporaryFolder folder;
   std::string root = build_tree(folder.text() + "/Footage");
   const std::int64_t files = std::int64_t{TOP_FOLDERS} * SUB_FOLDERS * FILES_PER_FOLDER;
@@ -193,5 +221,11 @@
   std::printf("inventory, %d files moved: %.2f s, %.0f files/s, %.0f %% of the unchanged rate\n",
               MOVED_FOLDERS * FILES_PER_FOLDER, moved_best, files / moved_best, 100 * again / moved_best);
   double best = *std::min_element(runs.begin(), runs.end());
-  return files / best >= 5000 && again / moved_best >= 0.9 ? 0 : 1;
-}
+  const bool rate_met = files / best >= min_rate;
+  const bool moved_share_met = again / moved_best >= min_moved_share;
+  std::printf("target, new catalogue: %.1f files/s, at least %.1f files/s wanted: %s\n", files / best, min_rate,
+              verdict(rate_met));
+  std::printf("target, files moved: %.1f %% of the unchanged rate, at least %.1f %% wanted: %s\n",
+              100 * again / moved_best, 100 * min_moved_share, verdict(moved_share_met));
+  return rate_met && moved_share_met ? 0 : 1;
+}
